The weight service tests read the answers and the stream over plain sockets, but nothing in them runs the program's own follower, `WeightFollower`, against a live service. If the two drift apart, another station loses its weight display and these tests still pass. I want the pair covered together: a follower gets the reading as it changes and stops when told. It reports the loss when the service ends and recovers when the service returns on the same port. It also finds a service that starts later, and gets no reading with a wrong key.

The service exists so that other stations can show this station's weight, and the program's client for that is `WeightFollower`. The tests here speak to the service as a generic HTTP client would: they send a request and check the status or the signed lines. That pins the wire format from one side only. Whether the real follower accepts what the real service sends is an agreement between two classes, and no test here exercises it.

The main obstacle is `ServiceRig`. Its constructor builds a local `ServiceConfig c`, creates the service and starts it, and the configuration is gone when the constructor returns. A test can change the reading through `show()`, but the rig offers no way to end the service and start another one on the same port. The return of a service is the case where a follower has the most to get right, so the rig has to support it.

I keep the configuration as a member called `config` and move the creation of the service into a `start()` method that the constructor calls. After a start, `config.port` takes the value of `service->port()`. A matching `stop()` resets the `unique_ptr`, which destroys the service just as closing the program would. Existing tests that write `ServiceRig r;` still get a started service on a free port.

A concrete case shows why the port has to be stored. `ServiceRig r;` passes port 0, and suppose the system hands out 50123. Under the present lines the configuration still says 0 and is then discarded, so a second service built the same way would land on an arbitrary port, and a follower aimed at 50123 would never find it. With the new lines `config.port` becomes 50123, so `stop()` followed by `start()` asks for 50123 again.

The alternative is to destroy the whole rig and construct a second one with the old port, since the constructor already takes a port. That would also replace the workspace and reset the reading to 18020, so the test could not tell a fresh reading from a repeated one. Keeping the rig and replacing only the service lets the display change while nothing is serving, which is what happens at a real station. The constructor's port argument is still the right tool for the follower that starts first.

On the follower's side I add a small `FollowerRig`. It builds a `FollowConfig` for 127.0.0.1 with the given port and key, and records the samples, the losses and the faults in three lists. The member order matters here: `follower` is declared last and is therefore destroyed first, so a signal emitted during its destruction still finds the lists alive. `waits_for(text)` returns true once the last sample carries that text and `receiving()` is true, with `patience_ms` as the upper bound.

The first test follows one service through its changes. The follower starts on 18020, then the display goes to 18500, then to `no_signal_text` without a mass. That last step matters because a scale without a signal is not the same as a lost connection. The sample must arrive with an empty `mass` while the follower still counts as receiving. Afterwards nothing changes, and at least two more samples have to come from the heartbeats, because the follower's header says that every valid message with a newer number is passed on.

In the same test the sequence numbers must rise strictly across all samples, and the epoch must stay that of the first one. Then the follower is stopped. The service must drop to zero streams, and the number of samples must not grow during two heartbeat intervals. I do not assert what `receiving()` returns after `stop()`, because the header does not state it.

The second test covers the restart. After `stop()` the follower has to emit `lost` and stop receiving. The display is set to 17340 while there is no service, and then `start()` brings up a new one. The first sample after the loss must already read 17340, and its epoch must be greater than the earlier one. The follower starts its numbering afresh only for a greater epoch, so without that the new service's low sequence numbers would be refused. `WeightService` has its own `epoch_` member, so the epoch is probably taken at each service's start, and that still has to be checked.

The third test reverses the order: the follower starts on a port from `test::free_port()` where nothing listens. The header allows both `lost` and `fault` for a failed connection, so I accept either through `troubled()` rather than guess which comes first. Then `ServiceRig r(port)` starts, and the follower must reach 18020 without being started again. The retry delays in the header go up to 5 s, well below the 20000 ms of `patience_ms`.

The fourth test gives one follower the right key and a second one a key that differs only in the case of its last letter. The right one must keep receiving while the wrong one reports trouble and collects no sample, and the service must count exactly one stream. I also wait for a `log_line`, since the service's header names a refused key as one of the things it logs. I check only that a line arrives, because its wording is not something this test should fix.

That second key already stands as a literal in the loop that checks the 401 answers. Since two tests now need it, I give it the name `wrong_key` next to `key` and use it in both places. The loop still sends the same bytes and still follows them with an empty key, so that check loses nothing.

Timing is the main risk in tests like these. All waits for something to happen are bounded by `patience_ms`, and none of them measures a duration. I do not assert that `lost` stays empty during normal following, because a machine that stalls for longer than the follower's 1500 ms limit could emit it legitimately. The only fixed pause is the one after `stop()`, and there a slow machine cannot cause a false failure, since a stopped follower has nothing more to deliver.

Two comments need care along with the code. The one that justifies `EXPECT` over `ASSERT` speaks of the constructor, and the check now stands in `start()`, so it has to say that the constructor calls that method. The comment above `ServiceRig` should also mention that there is no service to ask for a port between `stop()` and `start()`, because `port()` dereferences the pointer. The restart test therefore takes the port before it stops anything and calls `show()` at no point while the service is down.

@@ -1,4 +1,5 @@
-// The weight service on the loopback, asked as other programs ask it.
+// The weight service on the loopback, asked as other programs ask it and followed as another
+// station follows it.
 
 #include "core/text_util.h"
 #include "network/http_client.h"
@@ -26,6 +27,7 @@
 // The key the rig's service is configured with and that replies are verified against; the refused
 // cases use a copy that differs only in the case of its last letter.
 const QByteArray key = "0123456789abcdef-key";
+const QByteArray wrong_key = "0123456789abcdef-keY";
 
 // Builds a finished issue weighed out at out, weighed in one hour earlier. weight_out is 14000 +
 // net, so gross minus tare equals net. The -1 prices are expected to come back as JSON null
@@ -59,28 +61,36 @@
 // Owns the workspace, the reading and the service together. The service's reading callback
 // captures this, so it returns the display as it is at each call, and show() can change the
 // reading after start. Tests always ask port() for the port in use instead of keeping the one
-// passed in.
+// passed in. Between stop() and start() there is no service, so neither port() nor show() may be
+// called.
 struct ServiceRig {
     test::Workspace w;
     DisplayReading display{"18020", 18020, "kg", 1, false};
+    ServiceConfig config;
     std::unique_ptr<WeightService> service;
 
     explicit ServiceRig(quint16 port = 0) {
         // Set before any record is formatted, so the text the test writes and the numbers it
         // expects use a dot.
         set_decimal_separator(u'.');
-        ServiceConfig c;
-        c.enabled = true;
-        c.port = port;
-        c.key = key;
-        // A station name with a space and a non-ASCII letter, expected back unchanged in the
-        // signed sample.
-        service = std::make_unique<WeightService>(c, QString::fromUtf8("Waga wjazdowa"), w.ctx.data,
+        config.enabled = true;
+        config.port = port;
+        config.key = key;
+        start();
+    }
+    // Starts a new service over the same workspace and reading. After stop() it takes the port the
+    // last one had, as a station does when its program is started again.
+    void start() {
+        // A station name with a space, expected back unchanged in the signed sample.
+        service = std::make_unique<WeightService>(config, QString::fromUtf8("Waga wjazdowa"), w.ctx.data,
                                                   [this] { return display; });
-        // EXPECT rather than ASSERT because a constructor cannot return early; the service's error
-        // text is printed on failure.
+        // EXPECT rather than ASSERT because the constructor calls this and cannot return early; the
+        // service's error text is printed on failure.
         EXPECT_TRUE(service->start()) << service->error().toStdString();
-    }
+        config.port = service->port();
+    }
+    // Ends the service with all its connections; the reading stays and may be changed meanwhile.
+    void stop() { service.reset(); }
     quint16 port() const { return service->port(); }
     // Changes what the reading callback returns and then calls display_changed(); the stream
     // test's burst of twenty changes is driven through here.
@@ -89,6 +99,41 @@
         display.mass = mass;
         service->display_changed();
     }
+};
+
+// Another station's follower, with everything it tells kept in order. The follower is declared
+// last, so it is destroyed before the lists its signals fill.
+struct FollowerRig {
+    QList<WeightSample> samples;
+    QStringList lost;
+    QStringList faults;
+    WeightFollower follower;
+
+    explicit FollowerRig(quint16 port, const QByteArray& shared_key = key)
+        : follower(config(port, shared_key)) {
+        QObject::connect(&follower, &WeightFollower::sample, &follower,
+                         [this](const WeightSample& s, const QByteArray&) { samples << s; });
+        QObject::connect(&follower, &WeightFollower::lost, &follower,
+                         [this](const QString& reason) { lost << reason; });
+        QObject::connect(&follower, &WeightFollower::fault, &follower,
+                         [this](const QString& text) { faults << text; });
+    }
+    static FollowConfig config(quint16 port, const QByteArray& shared_key) {
+        FollowConfig c;
+        c.enabled = true;
+        c.host = "127.0.0.1";
+        c.port = port;
+        c.key = shared_key;
+        return c;
+    }
+    // Waits until the follower is receiving and its last sample shows the text.
+    bool waits_for(const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return follower.receiving() && !samples.isEmpty() && samples.last().text == text; },
+            patience_ms);
+    }
+    // A connection that fails may be told as a loss or as a fault; either will do.
+    bool troubled() const { return !lost.isEmpty() || !faults.isEmpty(); }
 };
 
 // An unparsable or empty body gives an empty object, so lookups fall back to their defaults;
@@ -135,7 +180,7 @@
         // The first key differs from the right one only in the case of its last letter; the empty
         // one sends no key at all. Each of the four addresses must refuse both with 401 and an
         // empty body; the stream address also carries a wrong key in its query.
-        for (const QByteArray& k : {QByteArray("0123456789abcdef-keY"), QByteArray()}) {
+        for (const QByteArray& k : {wrong_key, QByteArray()}) {
             const auto refused = test::get(r.port(), target, k);
             EXPECT_EQ(refused.status, 401) << target.toStdString();
             EXPECT_TRUE(refused.body.isEmpty()) << refused.body.toStdString();
@@ -258,6 +303,78 @@
     EXPECT_EQ(all.last().text, "18020");
 }
 
+TEST(WeightService, FeedsAFollowerTheReadingAsItChanges) {
+    ServiceRig r;
+    FollowerRig f(r.port());
+    EXPECT_EQ(f.follower.source(), QString("127.0.0.1:%1").arg(r.port()));
+    EXPECT_FALSE(f.follower.receiving());
+    f.follower.start();
+    ASSERT_TRUE(f.waits_for("18020"));
+    const WeightSample first = f.samples.first();
+    EXPECT_EQ(first.mass, 18020);
+    EXPECT_EQ(first.unit, "kg");
+    EXPECT_EQ(first.station, "Waga wjazdowa");
+
+    r.show("18500", 18500);
+    ASSERT_TRUE(f.waits_for("18500"));
+    EXPECT_EQ(f.samples.last().mass, 18500);
+    // A scale without a signal is a reading like any other: the follower goes on receiving.
+    r.show(no_signal_text, std::nullopt);
+    ASSERT_TRUE(f.waits_for(no_signal_text));
+    EXPECT_FALSE(f.samples.last().mass);
+
+    // Nothing changes: the heartbeats are passed on too, each newer than the one before.
+    const qsizetype quiet = f.samples.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.samples.size() >= quiet + 2; }, patience_ms));
+    for (qsizetype i = 1; i < f.samples.size(); ++i) {
+        EXPECT_GT(f.samples[i].seq, f.samples[i - 1].seq);
+        EXPECT_EQ(f.samples[i].epoch, first.epoch);
+    }
+
+    // A stopped follower leaves the service and tells nothing more.
+    f.follower.stop();
+    const qsizetype stopped = f.samples.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.service->stream_count() == 0; }, patience_ms));
+    QTest::qWait(2 * WeightService::heartbeat_ms);
+    EXPECT_EQ(f.samples.size(), stopped);
+}
+
+TEST(WeightService, GetsItsFollowerBackAfterARestart) {
+    ServiceRig r;
+    FollowerRig f(r.port());
+    f.follower.start();
+    ASSERT_TRUE(f.waits_for("18020"));
+    const qint64 first_epoch = f.samples.last().epoch;
+
+    r.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lost.isEmpty(); }, patience_ms));
+    EXPECT_FALSE(f.follower.receiving());
+    const qsizetype before = f.samples.size();
+
+    // The reading changes while nothing serves it; the new service must never hand out the old one.
+    r.display.text = "17340";
+    r.display.mass = 17340;
+    r.start();
+    ASSERT_TRUE(f.waits_for("17340"));
+    EXPECT_EQ(f.samples.at(before).text, "17340");
+    EXPECT_EQ(f.samples.at(before).mass, 17340);
+    // The greater epoch is what lets the follower take numbers that start afresh.
+    EXPECT_GT(f.samples.at(before).epoch, first_epoch);
+}
+
+TEST(WeightService, IsFoundByAFollowerThatStartedFirst) {
+    const quint16 port = test::free_port();
+    FollowerRig f(port);
+    f.follower.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.troubled(); }, patience_ms));
+    EXPECT_TRUE(f.samples.isEmpty());
+    EXPECT_FALSE(f.follower.receiving());
+
+    ServiceRig r(port);
+    ASSERT_EQ(r.port(), port);
+    EXPECT_TRUE(f.waits_for("18020"));
+}
+
 TEST(WeightService, BoundsConnectionsAndDropsRequestsThatNeverEnd) {
     ServiceRig r;
     // Fills every place the service allows, connecting one socket at a time. With stream set, each
@@ -313,6 +430,25 @@
     EXPECT_EQ(test::get(r.port(), "/api/weight", key).status, 200);
 }
 
+TEST(WeightService, GivesNoReadingToAFollowerWithAWrongKey) {
+    ServiceRig r;
+    QSignalSpy log(r.service.get(), &WeightService::log_line);
+    FollowerRig right(r.port());
+    FollowerRig wrong(r.port(), wrong_key);
+    right.follower.start();
+    wrong.follower.start();
+    ASSERT_TRUE(right.waits_for("18020"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wrong.troubled(); }, patience_ms));
+    // The refused key leaves a line for the station's traffic log.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, patience_ms));
+    // The follower with the right key goes on undisturbed beside the refused one.
+    const qsizetype seen = right.samples.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return right.samples.size() >= seen + 2; }, patience_ms));
+    EXPECT_TRUE(wrong.samples.isEmpty());
+    EXPECT_FALSE(wrong.follower.receiving());
+    EXPECT_EQ(r.service->stream_count(), 1);
+}
+
 // Another server already holds the port on the loopback, so start() fails and the error names that
 // port.
 TEST(WeightService, RefusesAnAddressItCannotListenOn) {
